The update manifest's release notes are Markdown, usually several lines long, but `notes` is accepted only as a single JSON string, so an author has to squeeze everything into one line full of `\n` escapes. Please also accept `notes` as a list of strings, one per line, and offer them as the same multi-line text. If an entry in the list is not a string, the error should say which line is wrong.

Today `read_manifest` fills `offer.notes` through `optional_text`, which returns `std::nullopt` when `member` finds nothing and throws a `ManifestError` for any value that is not a JSON string. JSON strings cannot contain raw line breaks, so Markdown notes with a heading and a few bullets have to be one long string with `\n` escapes. That is awkward to write and hard to review. Splitting the notes into a list is the natural way to write them by hand, but at present it makes the whole manifest fail.

I want a separate helper for a text that may span several lines, and I want only `notes` to use it. Widening `optional_text` itself would be shorter, but `pub_date` is read through the same function, and a list makes no sense for a date. The new helper handles only the list case and passes everything else to `optional_text`. A plain string, a missing key, a null and a value of another wrong type such as a number therefore keep their present results, including the existing error message. `Offer::notes` stays an optional string, so code that uses the offer needs no change, and `Offer::raw` still holds the manifest as read, with the list in it.

Take `"notes": ["# Fixes", "", "- Faster start"]`. Under the present code this is an array, so `is_string()` is false and the error is "The update manifest's `notes` is not a text". With the new helper the result is "# Fixes\n\n- Faster start". The separator goes between entries only, so the empty entry becomes a blank line, which Markdown needs between blocks, and no line break is appended at the end. With `"notes": ["# Fixes", 5]` the manifest is still refused, but the message now ends in "is not a text in line 2". I count from 1 because the person reading the message will be counting lines in the manifest.

Two edge cases need a decision. An empty list has no lines, so I treat it as absent notes rather than as an empty text; otherwise a consumer could take it for real notes and show an empty section. A null inside the list is an error like any other non-string entry. A null value for the key itself means the field is absent, but a null between two lines is more likely a mistake, and dropping it silently would shift the text. An entry that itself contains a `\n` is copied unchanged, since the result is still valid text.

Tests should pin down the joined text with a blank entry in the middle, a one-entry list giving exactly that entry, an empty list giving no notes, and the line number in the error for a bad entry. One more check should confirm that a list for `pub_date` is still refused. If an existing test uses a list as its example of wrongly typed notes, its expectation would have to be checked, though a number is the more likely choice there.

@@ -59,6 +59,25 @@
   if (!v) return std::nullopt;
   if (!v->is_string()) throw ManifestError(std::string("The update manifest's `") + key + "` is not a text");
   return v->get<std::string>();
+}
+
+// Like optional_text, but the value may also be a list of texts, one per line, because JSON has no
+// multi-line strings. Example: ["# Fixes", "", "- One"] gives "# Fixes\n\n- One". An empty list
+// counts as absent; a null inside the list is an error, not a blank line.
+std::optional<std::string> optional_lines(const nlohmann::json& object, const char* key) {
+  const auto* v = member(object, key);
+  if (!v || !v->is_array()) return optional_text(object, key);
+  if (v->empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const auto& line = (*v)[i];
+    if (!line.is_string())
+      throw ManifestError(std::string("The update manifest's `") + key + "` is not a text in line " +
+                          std::to_string(i + 1));
+    if (i > 0) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,7 +169,8 @@
 
   Offer offer;
   offer.version = std::move(version);
-  offer.notes = optional_text(manifest, "notes");
+  // The notes are Markdown and often long, so they may be written as a list of lines.
+  offer.notes = optional_lines(manifest, "notes");
   offer.date = optional_text(manifest, "pub_date");
   const auto* platforms = member(manifest, "platforms");
   const auto* entry =
